The popup rules keep what they hold between openings, but they take no notice when the lists behind them change. If the count popup holds a variable that has since been removed, it can still submit that name. The use, give, charge and condition popups likewise keep an item the level no longer offers. When the lists change, these popups should give up a name or item that is no longer on offer and wait for a new choice on the page already in use. Typed numbers and choices still on offer must stay as they are.

PopupModels creates one rules object per popup and keeps it for its own lifetime, so a value in those rules outlives the opening in which it was chosen. The constructor connects `variablesChanged` and `itemsChanged` of the sources only to its own signals of the same names. The view therefore learns that the lists are different, but nothing in this constructor compares the new lists with what the popups already hold.

The count popup is the clearest case. `NumberEntry` is constructed with a parent and no sources, so it cannot know which names exist, and its `canSubmit` only tests that the value is not empty. Suppose it holds "a" and the program's names go from a, b to b alone. Under the present lines `headerValue` is still "a" after the signal and Submit is still offered, so a block could receive a variable that does not exist. With the new lines the value becomes empty, Submit is withdrawn, and the Variables page is ready for another choice.

The item popups have the same weakness. If `m_use` holds WATER and the usable items change from WATER, PLANT to PLANT alone, `selectedItemType` stays WATER today. Afterwards it is empty, because the choice is reset. If the new list still contains WATER, the choice and its direction are left alone. I treat `m_sendStuff` and `m_energy` the same way, because `usableItems` serves all three, and I check `m_condition` against `conditionItems`.

I considered giving `NumberEntry` the sources so that it could validate itself, as the function-call rules do for their values. That would change its constructor and its header, and the same work would be needed again for the item popups. PopupModels already holds both the sources and the rules objects and already listens to both signals, so the comparison fits here as a few local helpers. I also considered resetting these popups on every list change, but adding a variable would then wipe a count the child is in the middle of typing.

What remains after a drop matters too. `NumberEntry::reset` alone leaves "1" on the Value page, and that could be submitted although nobody chose it. I therefore call `reset` and then `showVariables`, which starts the Variables page without a value. The reset comes first because `showVariables` may do nothing when that page is already shown, which I still have to check. For the condition I remember the page, reset, and show that page again, so that the board or inventory does not disappear from under the child.

Some values must never be touched. An empty count is no answer yet, and a run of digits such as "12" is not a name, so both return early. An expression without a chosen item has an empty `selectedItemType` and also returns early, which keeps typed text safe. An empty item list counts as offering nothing, so a held item is dropped then as well. A source that knows no items probably never emits `itemsChanged`, so this should not affect it. I compare against `valueNames` rather than `variables`, because function parameters are also legitimate values.

Order deserves some thought. I make the new connections before the ones that relay the signals, and Qt calls slots in connection order. Anyone who listens to `variablesChanged` or `itemsChanged` on PopupModels therefore finds the outdated choice already gone. The rules objects emit their own `changed`, probably more than once where two calls follow each other, and that should be harmless for bindings. An edited block whose item is not on offer keeps that item until the next list change, and then loses it. I accept that, since the popup could not offer the item again anyway.

A test needs a small source whose lists can be altered and whose signals it can emit. It should pin down that a removed name empties the count with page 1 shown, while "12" and a remaining name survive. It should also check that a removed item clears each of the three item choices and the condition, that the condition's page is kept, and that a typed condition is untouched by `itemsChanged`. One point to confirm is that the give popup only ever holds names from `usableItems`, because the comparison relies on that.

@@ -2,8 +2,9 @@
  * Builds one entry-rules object for each block-parameter popup and hands them out by popup value.
  * The objects stay the same for the life of this one, so whatever a popup's rules hold lasts from
  * one opening to the next until it is reset. The lists come from the shared sources, whose change
- * signals are passed on to the view. The only link between two popups made here leads from receive
- * back to event.
+ * signals are passed on to the view. Before that, the count popup gives up a name, and the use,
+ * give, charge and condition popups an item, that the changed lists no longer offer. The only link
+ * between two popups made here leads from receive back to event.
  */
 #include "popups/popupmodels.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Takes back a variable name that is no longer among names; a typed number stays. The reset comes
+// first so that the Variables page starts over, without a value, even when it is already shown.
+void dropMissingName(NumberEntry *number, const QStringList &names)
+{
+    const QString value = number->headerValue();
+    if (value.isEmpty() || NumberEntry::isNumber(value) || names.contains(value))
+        return;
+    number->reset();
+    number->showVariables();
+}
+
+// Takes back a chosen item that is no longer among items.
+void dropMissingItem(ItemChoice *choice, const QStringList &items)
+{
+    const QString item = choice->selectedItemType();
+    if (!item.isEmpty() && !items.contains(item))
+        choice->reset();
+}
+
+// The same for a condition; typed text stays, and so does the shown page.
+void dropMissingItem(ExpressionEntry *entry, const QStringList &items)
+{
+    const QString item = entry->selectedItemType();
+    if (item.isEmpty() || items.contains(item))
+        return;
+    const int page = entry->page();
+    entry->reset();
+    entry->showPage(page);
+}
+
+} // namespace
 
 // Each model has this object as its parent and is deleted with it. The sources are only pointed
 // to, so they must outlive the models.
@@ -43,6 +78,14 @@
 {
     // connect needs a real sender, and sources may be null.
     if (sources) {
+        // Connected before the signals are passed on, so that the view finds outdated choices gone.
+        connect(sources, &PopupSources::variablesChanged, this, [this] { dropMissingName(m_number, valueNames()); });
+        connect(sources, &PopupSources::itemsChanged, this, [this] {
+            const QStringList usable = usableItems();
+            for (ItemChoice *choice : {m_use, m_sendStuff, m_energy})
+                dropMissingItem(choice, usable);
+            dropMissingItem(m_condition, conditionItems());
+        });
         connect(sources, &PopupSources::variablesChanged, this, &PopupModels::variablesChanged);
         connect(sources, &PopupSources::itemsChanged, this, &PopupModels::itemsChanged);
     }
